The path query tests ask each table row's path in a single JsonGet call, so they do not show that querying inside an earlier result gives the same answer. Callers who fetch a value and then look inside it with Get rely on that. Please extend the tests: dotted table paths should also be asked in two steps, split at the dots before any "#", and agree in kind, raw text and offset when the first step finds a value. Also cover Get on list elements, on a "#" answer, and beneath a 511-component path.

The table loop calls JsonGet once with the row's whole path and checks existence, then kind and raw text. That says a lot about JsonGet, but nothing about JsonResult::Get, which queries a path inside a value already found. The two routes are meant to be interchangeable wherever the intermediate value is complete, and Get has extra work to do: the answer's offset has to be relative to the original text, not to the text of the outer value. A mistake there would leave every check in this loop green.

The rows already hold dotted paths, so I reuse them instead of writing a second table. For each dot, the part before it goes to JsonGet and the part after it goes to Get on that result. The two-step answer is compared with `r`, the one-step answer, in kind, raw text and index. Adding an expected offset to `Case` would be the other option, but it would mean touching each row and counting bytes by hand, while `r` supplies the reference for free.

Not every split is equivalent. A path ending in "#" is a count, so `users.#` followed by `id` asks for a member of a number, whereas `users.#.id` gathers a list. I therefore split only at dots that come before the first "#". With `dot < hash` as the loop condition, a path without "#" has `hash` equal to npos, and the loop ends when `find` returns npos for the dot. For `users.#.id` the only split is `users` and `#.id`.

The second exception is truncated input. For the text `{"a":{"b":1` and the path `a.b`, one JsonGet finds 1, because the header promises that nothing after the value is looked at. The value of `a` itself is unclosed, so JsonGet for `a` finds nothing, and Get on that empty result must find nothing too. The expectation is therefore `c.exists && outer.Exists()`, which states the difference instead of skipping such rows. For the closed text `{"a":{"b":1}}` both routes give the number 1 at offset 10. Rows that expect no answer go through the same check, so it has to sit before the `continue` on `c.exists`.

For "#" answers the header says the index is npos, since the bytes belong to the answer. Comparing the index with that of `r` therefore also requires Get not to add the outer offset to npos. I rely on the documented contract here; the implementation of Get probably treats this case separately, and it is worth confirming when the tests are run.

List elements need a check of their own, because ForEachElement produces them rather than a path. In `{"rows":[{"id":4},{"no":0},{"id":5}]}` the first element starts at 9 and the third at 27, and the number lies 6 bytes into each, so Get("id") must report 15 and 33. The middle element has no `id` and must add no offset. An index measured from the element would give 6 twice, which the expected vector rejects. Next to it, the present check only confirms the offset of an element itself, the 9, and not of anything found inside one.

A "#" answer is also a value that can be queried. After the source text is gone, `list` still holds `["x","y"]`, so Get("1") must give y, Get("#") must give 2, and Get("2") must find nothing. I keep `list` alive throughout and do not test whether a Get result outlives it, because the header promises shared bytes only for copies and elements.

Finally, the bound on path length applies to a single query. The path with 510 dots has 511 components and lands on an object, where today only existence is checked. Asking that result for `k` should give 1, the innermost value. This pins where the long path stops and shows that a second query goes one level further. The opening comment of the file describes what the table checks, so it should mention the two-step queries as well.

@@ -1,7 +1,8 @@
 /*
  * Checks path queries from three sides: the answers themselves, where their bytes live, and
  * behaviour on long or deeply nested input. A table of texts and paths fixes existence, kind, raw
- * text and decoded text. Further tests follow offsets through nested queries and list elements,
+ * text and decoded text, and asks each dotted path again in two steps. Further tests follow
+ * offsets through nested queries and list elements, query inside elements and "#" answers,
  * and keep a "#" answer alive after its source text is gone. The last ones skip strings with
  * escapes at every position, nest values 100000 deep and pass paths with too many components.
  */
@@ -103,6 +104,23 @@
     // A mismatch here ends the whole test, so later rows do not run; the EXPECT checks below let
     // the loop go on.
     ASSERT_EQ(r.Exists(), c.exists);
+    // The same path in two steps, split at each dot before the first "#". A later split would turn
+    // the "#" into a count, which is a different question.
+    const size_t hash = c.path.find('#');
+    for (size_t dot = c.path.find('.'); dot < hash; dot = c.path.find('.', dot + 1)) {
+      const std::string head = c.path.substr(0, dot);
+      const std::string tail = c.path.substr(dot + 1);
+      SCOPED_TRACE("split into " + head + " and " + tail);
+      const JsonResult outer = JsonGet(c.json, head);
+      const JsonResult inner = outer.Get(tail);
+      // An outer value that is cut short is not found, and then nothing is found inside it, even
+      // where the whole path has an answer.
+      ASSERT_EQ(inner.Exists(), c.exists && outer.Exists());
+      if (!inner.Exists()) continue;
+      EXPECT_EQ(inner.kind(), r.kind());
+      EXPECT_EQ(inner.raw(), r.raw());
+      EXPECT_EQ(inner.index(), r.index());
+    }
     if (!c.exists) continue;
     EXPECT_EQ(r.kind(), c.kind);
     EXPECT_EQ(r.raw(), c.raw);
@@ -153,6 +171,11 @@
     EXPECT_EQ(e.index(), std::string_view::npos);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+
+  // A "#" answer can be queried like a list taken from a body.
+  EXPECT_EQ(list.Get("1").Text(), "y");
+  EXPECT_EQ(list.Get("#").Text(), "2");
+  EXPECT_FALSE(list.Get("2").Exists());
 }
 
 TEST(JsonPathQueryTest, ElementsAndNestedLists) {
@@ -178,6 +201,16 @@
   id.ForEachElement([&](const JsonResult& e) { offsets.push_back(e.index()); });
   ASSERT_EQ(offsets.size(), 2u);
   EXPECT_EQ(body.substr(offsets[1], 1), "9");
+
+  // What is found inside an element has its offset in the whole text too.
+  const std::string rows = R"({"rows":[{"id":4},{"no":0},{"id":5}]})";
+  std::vector<size_t> id_offsets;
+  JsonGet(rows, "rows").ForEachElement([&](const JsonResult& e) {
+    const JsonResult found = e.Get("id");
+    if (found.Exists()) id_offsets.push_back(found.index());
+  });
+  // The elements with an id start at 9 and 27, and the number is 6 bytes into each.
+  EXPECT_EQ(id_offsets, (std::vector<size_t>{15, 33}));
 
   int calls = 0;
   // An empty list has no first element, and an object is turned away before iteration starts;
@@ -241,6 +274,8 @@
   body = R"({"k":)" + body + "}";
   ASSERT_EQ(std::count(path.begin(), path.end(), '.'), 510);
   EXPECT_TRUE(JsonGet(body, path).Exists());
+  // The bound holds for one query, so a second one inside the answer reaches the innermost 1.
+  EXPECT_EQ(JsonGet(body, path).Get("k").Text(), "1");
   // This adds 4000 empty components. JsonGet counts the dots, 4510 in all, and gives up before the
   // walk begins.
   const std::string long_path = path + std::string(4000, '.');
